The editing commands give no feedback. Undo and redo do not say which step they took, and pressing them at the end of the history, or while a node is being dragged, looks like a key press that was lost. Deleting when no object is current, or unhinging an object that is already at the top level, is just as silent. The echo line should name the step undone or redone, mention when the scene then has no unsaved changes, and give a short reason whenever one of these commands cannot act. Scene results must stay as they are.

`Undo` and `Redo` each consist of a single condition: if the main handler is not dragging, the call goes to the undo stack. Two different situations therefore look the same to the user. During a drag the call is skipped, and with nothing left in the stack `undo()` returns without doing anything. Even when a step is taken, the user has to find the difference in the scene, which is hard if the change was a small move or an attribute of a node outside the view.

`DeleteCurrentNode` and the `ID_PRIMITIVE_UNHINGE` command have the same weakness. Both pass `m_world.CurrentNode` straight to the history. The history makes no step when asked to delete the root or a node outside the scene, and it unhinges only a node that hangs below a top-level object. That behaviour is right, but nobody is told about it. The window already has an echo line and `EchoMessage`, so the feedback belongs there and not in a message box, which would interrupt fast keyboard work.

For undo and redo, the stack itself knows the name of the step. `undoText()` names the step that the next undo takes, so it has to be read before `undo()` runs; afterwards it names the step before that one, or is empty. The same holds for `redoText()` and `redo()`. I read the name first, take the step, and write the message last. Writing it last also means that it replaces anything the panels might echo while they follow the change.

Suppose the stack holds one step whose text is "Move", made after the last save. Today `Undo` moves the node back and says nothing. With the new code the node moves back in the same way and the line reads "Undone: Move (no unsaved changes)", because the stack is at its clean position again. If the user calls `Undo` once more, the present code calls `undo()` on a stack with nothing to undo and stays silent, whereas the new code finds `canUndo()` false and shows "Nothing to undo". A following `Redo` gives "Redone: Move" without the addition, since the scene differs from the saved one again.

The remark about unsaved changes comes from `isClean()`, read after the step. It is useful because undoing back to the saved state is a common reason to press undo several times, and the user then knows where to stop. A stack that was marked unsaved with `resetClean()` has no clean position, so the remark does not appear for it. The wording is shared by both commands in one small function, `DescribeStep`. It also copes with a step that has no text: the message is then just "Undone" or "Redone", without a dangling colon.

The drag check stays first in both functions, so the scene is still left alone while a node is being dragged. The only difference is the message "Release the dragged object first". The view probably echoes the cursor position as the drag goes on and overwrites the message at the next mouse movement. I accept that, because the message answers the key press and does not need to stay.

For delete and unhinge I considered calling the history first and comparing the stack's index before and after. That would misreport once the history is full: it keeps at most 1000 steps, and a push at that limit drops the oldest step, so the index probably stays the same although a node was deleted. Asking the world where the node hangs is reliable and states the actual reason. `PlaceOf` returns no parent for the root and for a node outside the scene, which is exactly the case where the history declines to delete.

Unhinging needs one more comparison. Take an object A directly under the root and an object B under A. B's parent is A, so `CanUnhinge` is true and the history is called as today. A's parent is `world.Root`, so `CanUnhinge` is false and the line reads "Only an object attached to another can be unhinged". The root has no parent at all and gets the same message. A successful delete or unhinge adds no message of its own, since its result shows in the views and its step is named when it is undone.

`Undo`, `Redo` and `DeleteCurrentNode` are called by the key bindings and by tests, and their signatures do not change. The calls that alter the scene are the same ones, made under the same conditions, apart from calls that would have had no effect. `EchoMessage` does nothing when the echo window is not alive, so a dialog that is only partly set up needs no extra check.

A test should read the echo window's text after each command. It should undo and redo a named step, cross the saved position in both directions, and press undo and redo at the ends of the history. It should also press undo during a drag and check that both the stack index and the scene are unchanged. For the node commands, deleting with the root current and unhinging a top-level object should each give their message and add no step, while unhinging a nested object should still add one.

@@ -3,7 +3,8 @@
  * them to an edit history. That history's undo stack drives the caption's asterisk and the
  * recovery file. A timer redraws both views each tick. Loading, saving and clearing go through
  * ModelFile and the history, and each replacement of the scene cancels any drag and rebuilds the
- * scene tree. RequestClose offers to save unsaved work before ending the dialog.
+ * scene tree. RequestClose offers to save unsaved work before ending the dialog. The echo line
+ * names each step undone or redone and says why an undo, redo, delete or unhinge did nothing.
  */
 #include "app/QuorvelDlg.h"
 
@@ -38,6 +39,26 @@
 constexpr DWORD kSceneFilterIndex = 2;
 const wchar_t* const kAlert = L"Alert";
 constexpr UINT kQuestion = MB_YESNO | MB_ICONINFORMATION;
+// The echo text for an undo or redo asked for in the middle of a drag.
+const wchar_t* const kDragUnderWay = L"Release the dragged object first";
+
+// The echo text for a step just taken, for example "Undone: Move (no unsaved changes)"; a step
+// without a name leaves the verb alone. clean is the stack's state after the step.
+std::wstring DescribeStep(const QString& verb, const QString& step, bool clean)
+{
+    QString text = step.isEmpty() ? verb : QStringLiteral("%1: %2").arg(verb, step);
+    if (clean)
+        text += QStringLiteral(" (no unsaved changes)");
+    return text.toStdWString();
+}
+
+// Whether the current node hangs below a top-level object, the only place the history unhinges
+// a node from.
+bool CanUnhinge(const CWorld& world)
+{
+    const TAV_SceneNode* parent = world.PlaceOf(world.CurrentNode).parent;
+    return parent && parent != world.Root;
+}
 
 } // namespace
 
@@ -151,7 +172,10 @@
         DeleteCurrentNode();
         return TRUE;
     case ID_PRIMITIVE_UNHINGE:
-        m_history.UnhingeNode(m_world.CurrentNode);
+        if (CanUnhinge(m_world))
+            m_history.UnhingeNode(m_world.CurrentNode);
+        else
+            EchoMessage(L"Only an object attached to another can be unhinged");
         return TRUE;
     default:
         // The view and frame commands and "Make Parent" have no effect.
@@ -286,20 +310,46 @@
 
 void CQuorvelDlg::DeleteCurrentNode()
 {
+    // The root, current when no object is, has no parent and cannot be deleted.
+    if (!m_world.PlaceOf(m_world.CurrentNode).parent) {
+        EchoMessage(L"Select an object to delete");
+        return;
+    }
     m_history.DeleteNode(m_world.CurrentNode);
 }
 
 void CQuorvelDlg::Undo()
 {
-    // Undo and redo do nothing while the left button still drags a node.
-    if (!m_mainHandler.IsDragging())
-        m_history.Stack().undo();
+    // Undo and redo leave the scene alone while the left button still drags a node.
+    if (m_mainHandler.IsDragging()) {
+        EchoMessage(kDragUnderWay);
+        return;
+    }
+    QUndoStack& stack = m_history.Stack();
+    if (!stack.canUndo()) {
+        EchoMessage(L"Nothing to undo");
+        return;
+    }
+    // The name is read first; once the step is undone, undoText names the one before it.
+    const QString step = stack.undoText();
+    stack.undo();
+    EchoMessage(DescribeStep(QStringLiteral("Undone"), step, stack.isClean()));
 }
 
 void CQuorvelDlg::Redo()
 {
-    if (!m_mainHandler.IsDragging())
-        m_history.Stack().redo();
+    if (m_mainHandler.IsDragging()) {
+        EchoMessage(kDragUnderWay);
+        return;
+    }
+    QUndoStack& stack = m_history.Stack();
+    if (!stack.canRedo()) {
+        EchoMessage(L"Nothing to redo");
+        return;
+    }
+    const QString step = stack.redoText();
+    stack.redo();
+    EchoMessage(DescribeStep(QStringLiteral("Redone"), step, stack.isClean()));
 }
 
 QString CQuorvelDlg::Caption() const
